ScenarioTaskRestore notices a thread record with an unusable path only after it has rebound the machine and dropped the old children. A list with one bad record therefore costs the machine its running threads and leaves a partly built tree behind. Restore should refuse a list when a record's path is too short, has no earlier record for its parent, or repeats an earlier path. After such a refusal the machine must still have the tree and list it had before. Each fault keeps its present error code, and lists with sound paths restore as they do now.

ScenarioTaskRestore fetches the machine, calls BindRoot with the new list, jumps the root to the main record's position and then goes through the thread records one by one. BindRoot is the point of no return, because rebinding the root drops the old children. The only explicit test of a record's path, the comparison of GetThreadPathLength() with 2, sits inside the loop. By the time it can fail, the previous tree is gone and any earlier records have already become threads.

The other two path faults surface even later, inside StartThread. A record whose parent has no thread and a record whose id is already taken under its parent are both refused only when their turn comes. The caller gets a failure code, but the machine it holds is neither the old one nor the restored one. That is awkward because all three faults can be read from the list alone. No script has to be loaded and no thread has to exist to find them.

Take a list with the thread paths {0, 1} and {0, 2, 5}. Today the root is rebound, child 1 is created and jumps to its offset, and then {0, 2, 5} fails with HR_NO_MORE_ITEMS because the root has no child 2. The machine is left with the root and child 1. With the check in front, {0, 1} passes because length 2 means the root is the parent. For {0, 2, 5} the check looks for {0, 2} among the earlier records, finds none and returns HR_NO_MORE_ITEMS. BindRoot is not reached, so the old children and the old list stay.

A second example is {0, 1} followed by a record with the path {0}, so of length 1. The present code builds child 1 and then returns HR_INVALID_DATA. The new code returns the same HR_INVALID_DATA, but before it touches the machine. A sound list such as {0, 1}, {0, 1, 3}, {0, 2} passes the check and goes through the same rebinding, jumps and StartThread calls as before.

I considered undoing the work after a failure instead, by deleting the children built so far. That would not bring back the old tree, which is the part worth keeping. It also has a side effect: DeleteScenarioThread is documented to take a thread's record out of the list, and deleting children probably does the same, so an undo could strip records from the caller's list. Checking first needs no undo for these faults, and it only reads the list.

The list has a Find function that could look up a parent path, but it does not suit this check. It searches the whole list, while the restore loop needs the parent to come before the child. It also takes the complete path, including the first id, which StartThread skips without comparing. Using Find could therefore refuse a list that restores today. I search only the records before the current one and compare from the second id on with CompareThreadPaths, which the record header already declares. It orders a path before any longer one that begins with it, so a result of 0 means equal length and equal ids.

The order of the tests inside the check matters. The length test comes first, because the lookup subtracts 1 from the length of every earlier record and that must not wrap below zero. Since the records are checked in order, each earlier record has already passed the length test when a later one is compared with it. The missing parent comes next and the repeated path last, so a record with both faults reports the same one StartThread would. The search is quadratic in the number of records, which should not matter for the number of script threads a scene has.

The check goes after GetTaskWork, so a task without a machine still fails with its own error whatever the list holds. One difference in codes is visible to a caller. If a list has both a path fault and a script position that cannot be reached, the path fault is now reported, where today an earlier failed jump wins. Failed jumps themselves still happen after the rebinding, because finding them means opening the scripts. The adventure part calls ScenarioTaskRestore and takes its result; it probably only asks whether it failed, but that should be confirmed.

With the check in place, the length test in the loop has nothing left to catch, so it goes, and the comments there must say where the guarantee comes from. The loop keeps reading the thread count after BindRoot. If the list is the one already bound, dropping the old children may take records out of it, and the loop must see what remains. The remaining records are a subset of the checked ones, so each of them still has a length of at least 2.

A test should give a machine one child, then restore from a second list with one faulty record. It should cover each fault: length 1, a missing parent and a repeated path, expecting HR_INVALID_DATA, HR_NO_MORE_ITEMS and HR_OBJECT_EXISTS. After each refusal GetChildCount on the root should still be 1 and GetSceneList should still return the first list. SetThreadPath on a record that is already in the list can produce these paths, which Add would refuse. A sound list with a grandchild should restore fully, to show that the check does not turn away valid nesting.

@@ -4,7 +4,8 @@
  * hands over commands and callback; ScenarioTaskFrame then walks the tree once per call. The root
  * is a member of the machine, while children are allocated in CreateThread and hang in their
  * parent's child map. ScenarioTaskStart and ScenarioTaskRestore rebind the root to a list, which
- * drops the old children, and then jump to a script position.
+ * drops the old children, and then jump to a script position. Before it rebinds anything,
+ * ScenarioTaskRestore checks that the paths of the thread records form a tree.
  */
 #include "common/scenariocontrol/ScenarioTask.h"
 
@@ -37,6 +38,42 @@
         }
     }
     return true;
+}
+
+// Whether one of the first n thread records has this path. As in StartThread, path[0] stands for
+// the root and is not compared. Those n records and the path must have a length of at least 1.
+bool HasThreadRecord(const CLocalSceneParamList* list, DWORD n, const WORD* path, DWORD length) {
+    for (DWORD i = 0; i < n; ++i) {
+        const CLocalSceneParam* record = list->GetThread(i);
+        if (CompareThreadPaths(record->GetThreadPath() + 1, record->GetThreadPathLength() - 1,
+                               path + 1, length - 1) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks from the records alone that a thread can be made for each of them in list order. A
+// missing parent and a repeated path give the codes that StartThread gives for them.
+HRESULT CheckThreadRecords(const CLocalSceneParamList* list) {
+    const DWORD count = list->GetThreadCount();
+    for (DWORD i = 0; i < count; ++i) {
+        const CLocalSceneParam* record = list->GetThread(i);
+        const WORD* path = record->GetThreadPath();
+        const DWORD length = record->GetThreadPathLength();
+        // A path holds at least the root's id and the thread's own.
+        if (length < 2) {
+            return LogPrintfHr(HR_INVALID_DATA, SRCLOC, LogLevelError, u"error");
+        }
+        // With length 2 the parent is the root, which has no thread record.
+        if (length > 2 && !HasThreadRecord(list, i, path, length - 1)) {
+            return LogPrintfHr(HR_NO_MORE_ITEMS, SRCLOC, LogLevelError, u"error");
+        }
+        if (HasThreadRecord(list, i, path, length)) {
+            return LogPrintfHr(HR_OBJECT_EXISTS, SRCLOC, LogLevelError, u"error");
+        }
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -289,6 +326,12 @@
     if (FAILED(hr)) {
         return hr;
     }
+    // Before the rebinding, which drops the old children: a list refused here leaves the machine
+    // with the tree and the list it had.
+    hr = CheckThreadRecords(list);
+    if (FAILED(hr)) {
+        return hr;
+    }
     hr = machine->BindRoot(list);
     if (FAILED(hr)) {
         return hr;
@@ -299,16 +342,13 @@
     if (FAILED(hr)) {
         return LogPrintfHr(hr, SRCLOC, LogLevelError, u"error");
     }
-    // Parents precede their children in the list.
+    // Parents precede their children in the list, as CheckThreadRecords made sure.
     const DWORD count = list->GetThreadCount();
     for (DWORD i = 0; i < count; ++i) {
         CLocalSceneParam* record = list->GetThread(i);
-        // A path holds at least the root's id and the thread's own. StartThread gets the length
-        // less one, so that the path ends at the parent: length 2 gives depth 1, the root; length
-        // 3 gives depth 2, a child of the root.
-        if (record->GetThreadPathLength() < 2) {
-            return LogPrintfHr(HR_INVALID_DATA, SRCLOC, LogLevelError, u"error");
-        }
+        // The length is at least 2 after the check. StartThread gets it less one, so that the path
+        // ends at the parent: length 2 gives depth 1, the root; length 3 gives depth 2, a child of
+        // the root.
         CScenarioThread* thread = nullptr;
         hr = machine->StartThread(record->GetThreadPath(), record->GetThreadPathLength() - 1,
                                   u"<unknown>", record, &thread);
